When the server refuses an address that goes on every message of a mailing, such as a copy recipient, the mailing's refused recipients repeat it once per message. List each refused address once, at its first refusal with the latest reason, so the list counts recipients.

After each message, collect appends the whole of m_delivery.refused to m_refused, without looking at what m_refused already holds. That is harmless for packet recipients that appear in a single message. However, a mailing can also carry recipients that are put on every message, and the server probably refuses such an address each time. The refused() accessor is documented as every recipient refused so far, in order, but it then returns one entry per refusal, and its size no longer tells how many recipients were refused.

I want to merge the entries at the point where they are accumulated. Merging in the callers would leave each of them to repeat the same comparison. m_delivery itself has to stay untouched, because lastDelivery() describes a single message and must still show that message's own refusals. For the comparison I use MailingRecord::key, which normalizes the address and ignores case; plain string equality would miss a spelling that differs in letter case. A QHash from key to position, built once per collected message, avoids searching m_refused again for each refusal, which matters because packets can be large.

Take three messages that all carry the same copy address, refused each time, with the reason "try later" twice and then "unknown user". Today m_refused ends with three entries for that address. With the merge it ends with one entry, in the place of the first refusal and with the reason "unknown user". I keep the latest reason because it is the most recent answer from the server. If two different packet addresses are refused in two messages, the list still has two entries in the same order as now.

An address repeated within one delivery is merged too, since its position is entered in the hash as soon as it is appended. An address that is refused once and accepted in a later message stays in the list, as it does today. A test should send several packets with one refused common recipient and check that refused() has a single entry with the last reason, while lastDelivery().refused still names the address after each message. It should also cover a change of letter case between two refusals.

@@ -11,6 +11,7 @@
 #include "messaging/MailingRecord.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QThread>
 
 #include <algorithm>
@@ -107,7 +108,21 @@
     const MailMessage& message = m_messages[m_next];
     const QList<MailRecipient> packet = message.recipients.mid(0, m_listRecipients.value(m_next));
     ++m_next;
-    m_refused += m_delivery.refused;
+    // A recipient that goes on every message can be refused each time. It is listed once, where it
+    // was first refused, with the latest reason.
+    QHash<QString, qsizetype> listed; // position in m_refused, by MailingRecord::key
+    for (qsizetype i = 0; i < m_refused.size(); ++i)
+        listed.insert(MailingRecord::key(m_refused.at(i).address), i);
+    for (const RefusedRecipient& refusal : std::as_const(m_delivery.refused)) {
+        const QString key = MailingRecord::key(refusal.address);
+        const auto known = listed.constFind(key);
+        if (known != listed.cend()) {
+            m_refused[*known].reason = refusal.reason;
+        } else {
+            listed.insert(key, m_refused.size());
+            m_refused.append(refusal);
+        }
+    }
     if (m_delivery.accepted)
         ++m_sent;
     if (m_record) {
